The web toolkit spells out the same few rules in many places. Each function that creates a child object repeats its own check of what the parent must be. Position and size queries each repeat the fallback of 0 for an unknown handle. A canvas has its size clamped twice, and stores that size beside an image that already knows it. A new kind of object or a changed limit can easily be handled in one place and missed in another. Please state each of these rules once, with the results of the J_ calls unchanged.

The weakness here is repetition, not a wrong result. The functions from J_menubar to J_keylistener nearly all have one shape: test the parent with Is, call Create if the test passes, and otherwise return 0. J_canvas and J_mouselistener write the same rule as an early return. So the fact that a label belongs in a dialog, or a menu in a menu bar, exists only as a condition inside an individual entry point. Create itself accepts any parent it is given and registers the object without a check.

That matters because Create is where a handle is allocated, recorded in objects and announced to the page through japi_web_create. If a later entry point forgets the Is test, the page is asked to build an element inside something that cannot hold it, and the program receives a handle that looks valid. The check belongs where the handle is made.

I therefore put the containment rule into one function, ParentKind, which maps each Kind to the kind it is made in. Create compares that with the actual kind of the parent handle and returns 0 on a mismatch. The comparison has to come before nextHandle is incremented, because a refused creation consumes no number today and later handles should keep the values they have now.

A frame has no parent, and J_frame passes 0 for it. I want that case to go through the same comparison instead of an exception. KindOf returns the kind of a live handle and 0 for any other number, and ParentKind returns 0 for Frame, so a frame with parent 0 passes. This relies on 0 never being a live handle, which the toolkit header promises by defining handles as greater than 0.

KindOf also simplifies the two predicates. Is does a find and then compares the stored kind, while Live does a separate count on the same map. Both are really questions about the kind of a handle: Is asks whether it equals a given kind, and Live asks whether it is non-zero. Defining both over KindOf leaves one lookup to maintain, and their answers are the same because every kind in the enumeration is non-zero.

A smaller alternative is a helper that takes the required parent kind as an argument, so that J_label would pass Dialog alongside Label. It would shorten the conditional expressions, but the rule would still be scattered over the entry points, and a caller could still pass the wrong kind. A switch keeps the whole containment tree readable in one place, and a compiler with switch warnings enabled can point out a kind that has no case.

Take J_label called with a frame's handle instead of a dialog's. At present Is(dialog, Dialog) is false, so the function returns 0 and Create is never reached. With the new code Create is reached, KindOf gives Frame, ParentKind(Label) gives Dialog, the two differ, and the result is again 0 with nothing sent to the page. With a real dialog handle both versions allocate the next number and call japi_web_create with the same arguments.

J_canvas needs slightly more care, because it does something after creation: it stores a WebCanvas under the new handle. Once Create is what refuses a wrong frame, that store must depend on a non-zero handle, or the map would gain a canvas under 0. The clamping of width and height now runs before the refusal, but it has no side effects, so a wrong frame still gives 0.

The canvas size is the second repetition. J_canvas clamps both sides to 1..kMaxSide because it packs them into the number sent to the page, and the WebCanvas constructor then clamps the same values again. I keep the clamp in J_canvas, since the page must be told the final size, and give the constructor a comment stating the range it expects. For a request of 10000 by 0, J_canvas computes 8192 and 1, and the constructor's own clamp returns those same two values today. Passing them straight to the image therefore builds the same canvas.

WebCanvas also copies the image's size into width_ and height_, although CanvasImage has Width() and Height(). I make the canvas's accessors forward to the image and let Present use them. One consequence needs attention: image is a public member, and CanvasImage has a Fit method that can resize it. While the size was a copy, a stray Fit would have left the reported size alone, whereas now it would change it. So the image becomes private as image_, which also means that drawing has to go through the methods that set touched_.

The third repetition is the query fallback. J_getpos, J_getwidth and J_getheight each pair Live with japi_web_query and a 0. Ask does that pairing once. J_getpos loses its local flag and looks the handle up separately for each coordinate, but the two queries are plain synchronous calls with nothing between them that disposes of an object, so both see the same answer. The null tests on x and y stay, as does the order of asking for X first and then Y.

J_getwidth and J_getheight keep their canvas branch ahead of Ask. A canvas answers from its own image without a call to the page, and the layer uses J_getwidth on its canvas. The dialog code uses J_getheight to centre a dialog over the frame, and that path goes through Ask and reaches the same page query as before.

I considered going further and storing the WebCanvas inside Object, so that there would be a single map. I leave that alone. The drawing calls probably look their canvas up on every call, and the plot draws a very large number of small triangles, so searching the larger map of all objects would add cost where it is least welcome. That would be a trade-off, not a removal of duplication. J_mouselistener keeps its test of the listener kind too, because the accepted values 0, 1, 2 and 4 are a rule about an argument and not about the parent.

Tests should pin down what callers can observe. Each child should be created under its proper parent, and again under a live object of the wrong kind and under an unknown handle, expecting 0 in both refused cases and no gap in the handles that follow. J_canvas at 10000 by 0 should report 8192 and 1. J_getpos should write 0 through both pointers for an unknown handle and accept a null pointer for either. A drawn canvas should still be presented at its full size.

@@ -71,53 +71,49 @@
 // A canvas: the rasteriser's buffer, and the picture the page is shown of it.
 class WebCanvas {
  public:
-  WebCanvas(int handle, int width, int height)
-      : image(std::clamp(width, 1, kMaxSide), std::clamp(height, 1, kMaxSide)),
-        handle_(handle),
-        width_(image.Width()),
-        height_(image.Height()) {}
+  /// Takes sides already within 1..kMaxSide.
+  WebCanvas(int handle, int width, int height) : handle_(handle), image_(width, height) {}
 
   static constexpr int kMaxSide = jraster::CanvasImage::kMaxSide;
 
-  void SetColor(jraster::Rgb color) { image.SetColor(color); }
+  void SetColor(jraster::Rgb color) { image_.SetColor(color); }
   void SetBackground(jraster::Rgb color) {
-    image.SetBackground(color);
+    image_.SetBackground(color);
     touched_ = true;
   }
-  void FillRect(int x, int y, int w, int h) { touched_ |= image.FillRect(x, y, w, h); }
+  void FillRect(int x, int y, int w, int h) { touched_ |= image_.FillRect(x, y, w, h); }
   void FillPolygon(int n, const int* xs, const int* ys) {
-    touched_ |= image.FillPolygon(n, xs, ys);
+    touched_ |= image_.FillPolygon(n, xs, ys);
   }
   void DrawPolygon(int n, const int* xs, const int* ys) {
-    touched_ |= image.DrawPolygon(n, xs, ys);
-  }
-  void DrawPixel(int x, int y) { touched_ |= image.DrawPixel(x, y); }
-  void DrawLine(int x1, int y1, int x2, int y2) { touched_ |= image.DrawLine(x1, y1, x2, y2); }
-
-  int Width() const { return width_; }
-  int Height() const { return height_; }
+    touched_ |= image_.DrawPolygon(n, xs, ys);
+  }
+  void DrawPixel(int x, int y) { touched_ |= image_.DrawPixel(x, y); }
+  void DrawLine(int x1, int y1, int x2, int y2) { touched_ |= image_.DrawLine(x1, y1, x2, y2); }
+
+  int Width() const { return image_.Width(); }
+  int Height() const { return image_.Height(); }
 
   // The picture over the background, in the page's byte order (R, G, B, A), once per change.
   // The canvas never grows here, so its image is exactly its size: one pass over it.
   void Present() {
     if (!touched_) return;
     touched_ = false;
-    const std::size_t count = static_cast<std::size_t>(width_) * height_;
+    const std::size_t count = static_cast<std::size_t>(Width()) * Height();
     picture_.resize(count);
-    const jraster::Rgb* pixels = image.Pixels();
-    const jraster::Rgb background = image.Background();
+    const jraster::Rgb* pixels = image_.Pixels();
+    const jraster::Rgb background = image_.Background();
     for (std::size_t n = 0; n < count; ++n) {
       const jraster::Rgb pixel = pixels[n] >> 24 ? pixels[n] : background;
       const jraster::Rgb rb = pixel & 0x00ff00ffu;
       picture_[n] = 0xff000000u | (pixel & 0x0000ff00u) | (rb >> 16) | ((rb & 0xffu) << 16);
     }
-    japi_web_present(handle_, picture_.data(), width_, height_);
-  }
-
-  jraster::CanvasImage image;
+    japi_web_present(handle_, picture_.data(), Width(), Height());
+  }
 
  private:
-  int handle_, width_, height_;
+  int handle_;
+  jraster::CanvasImage image_;  ///< its size is the canvas's; it is never fitted to another
   std::vector<jraster::Rgb> picture_;
   bool touched_ = true;
 };
@@ -141,7 +137,47 @@
   return state;
 }
 
+// The kind of object each kind is made in; 0 for a frame, which has no parent.
+int ParentKind(Kind kind) {
+  switch (kind) {
+    case Frame:
+      return 0;
+    case MenuBar:
+    case CanvasKind:
+    case Dialog:
+    case KeyListener:
+      return Frame;
+    case Menu:
+      return MenuBar;
+    case MenuItem:
+      return Menu;
+    case Label:
+    case TextField:
+    case Button:
+      return Dialog;
+    case MouseListener:
+      return CanvasKind;
+  }
+  return 0;
+}
+
+// The kind of a live handle; 0 for any other number, so also for a frame's parent.
+int KindOf(int handle) {
+  const auto found = State().objects.find(handle);
+  return found == State().objects.end() ? 0 : found->second.kind;
+}
+
+bool Is(int handle, Kind kind) {
+  return KindOf(handle) == kind;
+}
+
+bool Live(int handle) {
+  return KindOf(handle) != 0;
+}
+
+// A new object's handle, or 0, with nothing made, when the parent is not of the kind it needs.
 int Create(Kind kind, int parent, const char* text = nullptr, int number = 0) {
+  if (KindOf(parent) != ParentKind(kind)) return 0;
   WebState& state = State();
   const int handle = state.nextHandle++;
   state.objects[handle] = {kind, parent};
@@ -149,13 +185,9 @@
   return handle;
 }
 
-bool Is(int handle, Kind kind) {
-  const auto found = State().objects.find(handle);
-  return found != State().objects.end() && found->second.kind == kind;
-}
-
-bool Live(int handle) {
-  return State().objects.count(handle) != 0;
+// The page's answer about a live object; 0 for any other handle.
+int Ask(Query query, int handle) {
+  return Live(handle) ? japi_web_query(query, handle) : 0;
 }
 
 void Call(Op op, int handle, int a = 0, int b = 0) {
@@ -209,39 +241,38 @@
   return Create(Frame, 0, title);
 }
 int J_menubar(int frame) {
-  return Is(frame, Frame) ? Create(MenuBar, frame) : 0;
+  return Create(MenuBar, frame);
 }
 int J_menu(int menubar, const char* label) {
-  return Is(menubar, MenuBar) ? Create(Menu, menubar, label) : 0;
+  return Create(Menu, menubar, label);
 }
 int J_menuitem(int menu, const char* label) {
-  return Is(menu, Menu) ? Create(MenuItem, menu, label) : 0;
+  return Create(MenuItem, menu, label);
 }
 int J_canvas(int frame, int width, int height) {
-  if (!Is(frame, Frame)) return 0;
   const int w = std::clamp(width, 1, WebCanvas::kMaxSide);
   const int h = std::clamp(height, 1, WebCanvas::kMaxSide);
   const int handle = Create(CanvasKind, frame, nullptr, w * 65536 + h);
-  State().canvases[handle] = std::make_unique<WebCanvas>(handle, w, h);
+  if (handle) State().canvases[handle] = std::make_unique<WebCanvas>(handle, w, h);
   return handle;
 }
 int J_dialog(int frame, const char* title) {
-  return Is(frame, Frame) ? Create(Dialog, frame, title) : 0;
+  return Create(Dialog, frame, title);
 }
 int J_label(int dialog, const char* text) {
-  return Is(dialog, Dialog) ? Create(Label, dialog, text) : 0;
+  return Create(Label, dialog, text);
 }
 int J_textfield(int dialog, int columns) {
-  return Is(dialog, Dialog) ? Create(TextField, dialog, nullptr, std::clamp(columns, 1, 1000)) : 0;
+  return Create(TextField, dialog, nullptr, std::clamp(columns, 1, 1000));
 }
 int J_button(int dialog, const char* label) {
-  return Is(dialog, Dialog) ? Create(Button, dialog, label) : 0;
+  return Create(Button, dialog, label);
 }
 int J_keylistener(int frame) {
-  return Is(frame, Frame) ? Create(KeyListener, frame) : 0;
+  return Create(KeyListener, frame);
 }
 int J_mouselistener(int canvas, int kind) {
-  if (!Is(canvas, CanvasKind) || (kind != 0 && kind != 1 && kind != 2 && kind != 4)) return 0;
+  if (kind != 0 && kind != 1 && kind != 2 && kind != 4) return 0;
   return Create(MouseListener, canvas, nullptr, kind);
 }
 
@@ -293,17 +324,16 @@
   Call(Position, obj, x, y);
 }
 void J_getpos(int obj, int* x, int* y) {
-  const bool live = Live(obj);
-  if (x) *x = live ? japi_web_query(X, obj) : 0;
-  if (y) *y = live ? japi_web_query(Y, obj) : 0;
+  if (x) *x = Ask(X, obj);
+  if (y) *y = Ask(Y, obj);
 }
 int J_getwidth(int obj) {
   if (WebCanvas* canvas = Find(obj)) return canvas->Width();
-  return Live(obj) ? japi_web_query(Width, obj) : 0;
+  return Ask(Width, obj);
 }
 int J_getheight(int obj) {
   if (WebCanvas* canvas = Find(obj)) return canvas->Height();
-  return Live(obj) ? japi_web_query(Height, obj) : 0;
+  return Ask(Height, obj);
 }
 
 void J_settext(int field, const char* text) {
